The student list benchmark can report success on a run that measured the wrong thing. If the roster file is not written, or is read short, the timings are still judged "met". The message about a wrong count also compares a row total that includes the header with the bare student number. The stage timings show only medians, and the scroll figures name a goal without saying whether it was met. The output should expose failed writes and reads, refuse a verdict when any run was wrong, show the spread of each stage, and judge both kinds of scrolling.

This benchmark exists to be read: someone runs it, looks at the word at the end of the line, and decides whether the list is still fast enough. That word currently comes from `t < goalMs` alone, where `t` is the median of `total`. Nothing about whether the list really held the roster reaches it. The wrong-count check does print a line, but the run's figures go into the vectors all the same, so the verdict never learns of it.

The worst case is also the most flattering one. `WriteRoster` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, `LoadRoster` gets a missing or short file, the list stays nearly empty, and every stage becomes very quick. Suppose the 10,000-student roster yields 0 students and a median total of 3 ms: the present code prints one wrong-count line per run and then ends the summary with "met", because 3 is below 100. I want that summary to say "NOT VALID".

The wrong-count line is itself misleading. It prints the students read, `list->rowCount()`, and then a single expected number, `students`, although the condition compares the row count with `students + 1` because of the header row. If 9,999 of 10,000 students are read and the grid has 10,000 rows, the line says "9999 students read, 10000 rows shown, expected 10000", which makes the grid look right when it is one row short. With an expected value beside each figure, the same run reads 9999 against 10000 students and 10000 against 10001 rows, and the run number says which measurement it belongs to.

The cause of a bad count should also be in the output. `LoadRoster` takes an optional `std::error_code*` for a failure to open the file, and the benchmark does not use it. I pass one in and append its message to the wrong-count line when it is set. The header suggests by its name that only opening is covered, so a short file would probably not show up there. That is why the write is checked separately: I name the stream, close it explicitly so that a failed flush is noticed too, and print the path if the stream ended in a bad state.

I considered stopping at the first wrong run, but that loses information. A stage that is slow even with a short roster, or a count that is wrong in only one run, is worth seeing. So the benchmark carries on, counts the wrong runs, and withholds the verdict if there is at least one. Dropping the wrong runs from the medians would be another way, but then the "median of" figure in the summary would no longer match the number of runs behind it.

The verdict is needed in three places: the total, the single-row scroll and the page scroll. I put the decision in one small function that takes the time, the goal and the number of wrong runs. The comparison stays strictly less than, so a median of exactly 100 ms still counts as "MISSED", and valid runs get the same word for the total as before. The scroll figures depend on the same count, since scrolling an empty list repaints almost nothing and would otherwise pass easily.

The stage line gives four medians and no spread. A median is right for the verdict, because one disturbed run does not move it, but it hides whether a stage is steady or now and then takes far longer. I print one line per stage with median, fastest and slowest, and one for the whole run, so a reader can tell which stage the slow runs come from. The vectors are full at that point, so `std::minmax_element` has elements to point at as long as `runs` is positive.

For scrolling, the present line prints the goal of under 16 ms but leaves the comparison to the reader, and the page series has no slowest value at all. Both series now go through the same report: median with verdict, slowest step, and how many steps missed the goal. Take 200 single-row steps where one needs 20 ms and the others 2 ms. Today that shows a median of 2.000 and a slowest of 20.000, which could be one hiccup or ninety. The new line says "met" and adds that 1 of 200 steps missed the goal.

The measurement must not shift because of the extra reporting. The error code is created before `t0`, and the wrong-count message is still printed after `t4`, so neither falls inside a timed stretch. Handing `LoadRoster` a pointer should cost nothing noticeable next to reading thousands of lines. The scroll report runs after both loops have finished.

Anyone who picks numbers out of this output with a script has to adapt, because the stage line becomes several lines and the scroll line becomes two. The summary line keeps its wording apart from the new third verdict. What deserves a check by hand is a run with an unwritable temporary directory: it should name the file, give the open error if `LoadRoster` sets it, and show "NOT VALID" in the summary and on both scroll lines.

@@ -37,7 +37,11 @@
     const auto file = std::filesystem::temp_directory_path()
                       / ("kelmora-bench-list-" + std::to_string(students) + "-" + std::to_string(::getpid()) + ".csv");
     const std::string text = bench::MakeRosterText(students);
-    std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out)
+        std::printf("student list: could not write the roster file %s\n", file.c_str());
     return file;
 }
 
@@ -66,9 +70,36 @@
     }
 };
 
+// The word that ends a result: times taken with a wrong roster or list prove nothing.
+const char* Verdict(double ms, double goalMs, int wrongRuns)
+{
+    if (wrongRuns > 0)
+        return "NOT VALID";
+    return ms < goalMs ? "met" : "MISSED";
+}
+
+// One stage of the runs, with its spread: the median alone hides an unsteady stage.
+void PrintStage(const char* stage, const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-23s median %.2f, fastest %.2f, slowest %.2f ms\n", stage, Median(runs), *fastest, *slowest);
+}
+
+// A series of scroll steps, each with its repaint, against the goal for one step.
+void PrintScroll(const char* what, const std::vector<double>& steps, double goalMs, int wrongRuns)
+{
+    const double t = Median(steps);
+    const auto missed = std::count_if(steps.begin(), steps.end(), [&](double ms) { return !(ms < goalMs); });
+    std::printf("  scroll %s + repaint: median %.3f ms (goal: under %.0f ms) %s; slowest %.3f ms, "
+                "goal missed by %d of %d steps\n",
+                what, t, goalMs, Verdict(t, goalMs, wrongRuns), *std::max_element(steps.begin(), steps.end()),
+                int(missed), int(steps.size()));
+}
+
 void Measure(int students, int runs, double goalMs)
 {
     const auto file = WriteRoster(students);
+    int wrongRuns = 0; // runs that did not read or show the whole roster
     std::vector<double> load, display, show, paint, total;
     std::unique_ptr<Window> window;
     for (int run = 0; run < runs; ++run) {
@@ -83,8 +114,9 @@
         ProgramState& state = *window->state;
         StringGrid* list = form.ui->StringGrid3;
 
+        std::error_code openError;
         const auto t0 = Clock::now();
-        const int count = LoadRoster(state.roster, file);
+        const int count = LoadRoster(state.roster, file, &openError);
         const auto t1 = Clock::now();
         DisplayRoster(state.studentList, state.roster, NameMode::FullName);
         const auto t2 = Clock::now();
@@ -92,9 +124,13 @@
         const auto t3 = Clock::now();
         list->viewport()->repaint();
         const auto t4 = Clock::now();
-        if (count != students || list->rowCount() != students + 1)
-            std::printf("student list: %d students read, %d rows shown, expected %d\n", count, list->rowCount(),
-                        students);
+        if (count != students || list->rowCount() != students + 1) {
+            ++wrongRuns;
+            std::printf("student list, run %d of %d: %d students read, expected %d; %d rows with the header, "
+                        "expected %d%s%s\n",
+                        run + 1, runs, count, students, list->rowCount(), students + 1,
+                        openError ? "; opening the file: " : "", openError ? openError.message().c_str() : "");
+        }
         load.push_back(Ms(t1 - t0));
         display.push_back(Ms(t2 - t1));
         show.push_back(Ms(t3 - t2));
@@ -104,9 +140,12 @@
     }
     const double t = Median(total);
     std::printf("student list, %d students, median of %d: %.1f ms (goal: under %.0f ms) %s\n", students, runs, t,
-                goalMs, t < goalMs ? "met" : "MISSED");
-    std::printf("  LoadRoster %.2f, DisplayRoster %.2f, showPlacement %.2f, first paint of the list %.2f ms\n",
-                Median(load), Median(display), Median(show), Median(paint));
+                goalMs, Verdict(t, goalMs, wrongRuns));
+    PrintStage("LoadRoster", load);
+    PrintStage("DisplayRoster", display);
+    PrintStage("showPlacement", show);
+    PrintStage("first paint of the list", paint);
+    PrintStage("whole run", total);
 
     // Scrolling: one row down from the middle of the list, then the repaint.
     StringGrid* list = window->form->ui->StringGrid3;
@@ -128,9 +167,8 @@
         list->viewport()->repaint();
         pages.push_back(Ms(Clock::now() - s0));
     }
-    std::printf("  scroll one row + repaint: median %.3f ms, slowest %.3f ms; one page: median %.3f ms "
-                "(goal: under 16 ms)\n",
-                Median(steps), *std::max_element(steps.begin(), steps.end()), Median(pages));
+    PrintScroll("one row", steps, 16, wrongRuns);
+    PrintScroll("one page", pages, 16, wrongRuns);
     std::error_code error;
     std::filesystem::remove(file, error);
 }
